On Windows, delay_ms is only as fine as the process timer period. If the 1 ms request fails or is not honoured, a 1 ms wait can stretch to about 15.6 ms. Short delays should stay close to the requested length where Windows supports it, and never end early.

On Windows, delay_ms calls Sleep(ms) and then calls Sleep again until monotonic_ns() reaches the target. Its precision rests on timeBeginPeriod(1). The outcome of that call is stored in g_timer_period_set, but the delay does not depend on it, so a refused request simply leaves Sleep rounding up to the default 15.6 ms period. Recent Windows versions may also stop honouring the request for a process whose windows are hidden. The client has loops that call delay_ms(1), and they would slow down considerably in that case.

Windows 10 1803 and later offer a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not depend on the timer period. I prefer it to spinning on monotonic_ns() for the last stretch, because spinning would burn CPU in every short wait. Creation of the timer fails on older systems, so Sleep has to remain as the fallback, and the timeBeginPeriod(1) request stays useful there. One timer per wait costs a few system calls, but it avoids sharing a handle between threads. Older SDKs lack the flag's name, so it needs a guarded definition.

The repeat loop must use the same wait. With delay_ms(1), the first wait gets a relative due time of -10000 in 100 ns units. If 300000 ns were still left afterwards, the present code would call Sleep(1), which can again take a whole timer period, whereas the new wait asks for -3000 units. Rounding up to the next 100 ns and keeping the loop preserve the guarantee that the delay is at least ms long.

A zero delay needs care, since a due time of 0 is not a relative time. delay_ms(0) therefore keeps calling Sleep(0), which yields as it does today. At the other extreme, 0xFFFFFFFF equals INFINITE for Sleep and so never returns now; with the timer it ends after about 49.7 days. A test should pin the lower bound for 0, 1 and a few more milliseconds using ostrelo_monotonic_us(). A tight upper bound would be fragile on a loaded machine.

@@ -18,6 +18,29 @@
 // rounds a Sleep up to its timer period (15.6 ms by default) unless asked for
 // 1 ms, once per process.
 const bool g_timer_period_set = timeBeginPeriod(1) == TIMERR_NOERROR;
+
+// Windows 10 1803 and later; older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Waits on a high-resolution timer, which does not depend on the timer period;
+// uses Sleep where Windows has no such timer, and for 0.
+void sleep_ns(uint64_t ns) {
+    const HANDLE timer = ns == 0 ? nullptr
+                                 : CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                          TIMER_ALL_ACCESS);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((ns + 99ull) / 100ull); // negative: relative, in 100 ns units
+    const bool waited = timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    if (timer != nullptr) {
+        CloseHandle(timer);
+    }
+    if (!waited) {
+        Sleep(static_cast<DWORD>((ns + 999999ull) / 1000000ull));
+    }
+}
 
 uint64_t monotonic_ns() {
     static const uint64_t frequency = [] {
@@ -50,11 +73,11 @@
 
 extern "C" void delay_ms(uint32_t ms) {
 #ifdef _WIN32
-    // Sleep can end up to a timer tick early; sleep again for what is left.
+    // A wait can end up to a timer tick early; wait again for what is left.
     const uint64_t until = monotonic_ns() + static_cast<uint64_t>(ms) * 1000000ull;
-    Sleep(ms);
+    sleep_ns(static_cast<uint64_t>(ms) * 1000000ull);
     for (uint64_t now = monotonic_ns(); now < until; now = monotonic_ns()) {
-        Sleep(static_cast<DWORD>((until - now + 999999ull) / 1000000ull));
+        sleep_ns(until - now);
     }
 #else
     // sleep_until on the steady clock resumes after signals and never returns early.
